The test of a matched piece presses on it only after the match has happened. In play, a match comes while the child is still dragging, and a pause can come then too. Nothing checks that the piece stays put in those cases. Cover both, so that a piece which keeps following a finger already holding it cannot go unnoticed.

The matched check asserts `_matched`, stores the position as `snapped`, and only then calls `PressAndMove(snapped.XY(), {2, 0})`. The press therefore reaches a piece that is already locked and should be refused, so the move that follows belongs to no taken drag. If `Draggable` refused presses on a placed piece but forgot to refuse drags, this check would still pass. Its header promises that a placed or paused piece ignores both, and only the press half is pinned here.

The order that matters in play is the reverse: the finger takes the piece, carries it onto the outline, and the match happens while the pointer is down. A pause during a drag has the same shape. I want one test for each, because the two locks are separate flags and a failure should name the one that broke. `PressAndMove` already leaves the pointer down until `Release`, so the only missing step is a further move of the held pointer. A small `MoveHeld` helper beside `Release` sends that move and returns the piece's position, so the expectations read like the ones around them.

For the pause, the piece starts at the origin and is dragged by {1, 1} to {1, 1, 0}. After `Pause()`, the pointer moves to {2, -1}. A piece that still followed would be at {2, -1, 0}; the test expects {1, 1, 0}. After the release and `Resume()`, one more frame must leave the piece there, because the ignored move must not be made up for later. A new press at {1, 1} moved by {-1, 0} must then give {0, 1, 0}, which shows that the pause does not leave the piece stuck. I do not assert what happens if the finger stays down through `Resume()`, because the header does not settle that.

For the match, I place the outline at {2, 0, 0} and the piece at {-3, 0, 0}, since the random layout would make the drag differ between runs. The centres are 5 units apart, so the press should land on the piece alone. A move of {5, 0} lays the piece exactly on the outline. The engine runs contacts before pointer dispatch, so the piece is not matched yet in that frame. The contact begins in the next frame and continues in the one after, which is why the test steps two frames before asserting `_matched`, as `PutPieceNearOutline` does.

The snapped position is read from the piece, as the existing check does, because the exact snap offset is not the subject here. The held pointer then moves to {0, 1} and back to {-3, 0}, and the piece must equal `snapped` after both moves and after the release. These are only a few frames, well short of the 0.2 s before the particle burst. The existing matched check stays, since refusing a new press is still a case of its own.

@@ -43,6 +43,11 @@
     Vec3 PressAndMove(Vec2 pressAt, Vec2 move) {
         Send(platform::InputEvent::Kind::PointerDown, pressAt);
         Send(platform::InputEvent::Kind::PointerMove, pressAt + move);
+        return pieceObject().Position();
+    }
+    // Moves the pointer, still down from PressAndMove, to `to` and returns where the piece is then.
+    Vec3 MoveHeld(Vec2 to) {
+        Send(platform::InputEvent::Kind::PointerMove, to);
         return pieceObject().Position();
     }
     void Release(Vec2 at) { Send(platform::InputEvent::Kind::PointerUp, at); }
@@ -147,4 +152,31 @@
     Release(snapped.XY() + Vec2{2, 0});
 }
 
+TEST_F(PieceDrag, StaysPutWhenPausedUnderTheFinger) {
+    pieceObject().SetPosition({0, 0, 0});
+    ASSERT_EQ(PressAndMove({0, 0}, {1, 1}), (Vec3{1, 1, 0}));
+    piece().Pause();
+    EXPECT_EQ(MoveHeld({2, -1}), (Vec3{1, 1, 0}));
+    Release({2, -1});
+    piece().Resume();
+    Step();
+    EXPECT_EQ(pieceObject().Position(), (Vec3{1, 1, 0}));  // the ignored move is not made up for
+    EXPECT_EQ(PressAndMove({1, 1}, {-1, 0}), (Vec3{0, 1, 0}));
+    Release({0, 1});
+}
+
+TEST_F(PieceDrag, StaysOnTheOutlineWhenMatchedUnderTheFinger) {
+    slotObject().SetActive(true);
+    slotObject().SetPosition({2, 0, 0});
+    pieceObject().SetPosition({-3, 0, 0});
+    ASSERT_EQ(PressAndMove({-3, 0}, {5, 0}), (Vec3{2, 0, 0}));
+    Step(2);  // the contact begins, then continues: the match
+    ASSERT_TRUE(piece()._matched);
+    const Vec3 snapped = pieceObject().Position();
+    EXPECT_EQ(MoveHeld({0, 1}), snapped);
+    EXPECT_EQ(MoveHeld({-3, 0}), snapped);
+    Release({-3, 0});
+    EXPECT_EQ(pieceObject().Position(), snapped);
+}
+
 }  // namespace LetterTest
